The desktop program offers no way to check stored projects in bulk. `--legenda` takes a single project and prints a window caption, and two projects on one command line are refused. Someone with a folder of .kzp files has to open them one at a time to learn which still open.

Add `vandoro --verificar ARQUIVO.kzp...`. For each project given, it should print whether the project opens, the reason when it does not, and the warning when some fields cannot be read. It must show no window, leave the files untouched, and end with code 1 when any project does not open.

The command line currently serves one project per run. Once the options are sorted out, the first bare argument goes into `projeto`, and a second one ends in the message that the program opens one project at a time. `Legenda` is the only mode that opens a project without showing a window. It answers a different question, though: it prints the main window's title and signals a failed open through its exit code. Nothing here is suited to going through an archive of projects.

The model already holds the answers. `MotivoNaoAbre` gives the reason why a file cannot be opened, or an empty string when it can, and it works on a scratch model and a scratch copy. `AbrirProjetoSemAlterar` reads a project through a scratch copy, so an old storm section is upgraded there and not in the user's file. After that read, `CamposIlegiveis` lists the fields that could not be read, and `AvisoCamposIlegiveis` turns the list into the warning text. What is missing is a way to reach these from the command line.

I could let `--legenda` accept several files, but it builds a `TFPrincipal` and goes through the whole open command, which is a lot of machinery for a yes or no. It also prints one caption, and probably something already relies on that for the installation check. A separate mode working directly on `TModeloProjeto` is lighter and leaves `--legenda` alone. I build a fresh model for each file, so nothing read from one project can colour the verdict on the next.

Another choice is where the mode runs. Answering it before Qt starts would let it work without a screen. However, `PrepararPrograma` sets the user's separators and date formats from the locale, and those may well affect how values are read. A check that reads numbers differently from the real program would be worse than none. So `--verificar` is handled after that set-up, at the same point as `--legenda`. On a machine without a display, Qt's own `-platform offscreen` should serve, since Qt takes its options out of the list first.

Bare arguments need a different rule in this mode, and the option may come after the files. I therefore look for `--verificar` in the whole list before the loop starts. When it is present, every bare argument goes into `projetos`; otherwise the existing branch with `projeto` runs as before, including its refusal of a second project. Collecting everything and counting afterwards would also work, but it would change which error wins when a command line has both two projects and an unknown option. It would also need care with empty arguments, which the present test on `projeto` lets a later one replace.

Take `vandoro --verificar a.kzp b.kzp`, where `a.kzp` is sound and `b.kzp` cannot be read. At present the first argument starts with `--` and matches no known option, so the program prints `vandoro: opção desconhecida: --verificar.` with the usage text and returns 2. With the new mode it prints `a.kzp: abre`, then `b.kzp: não abre: ` followed by the model's reason, and returns 1. If `a.kzp` opens but has unreadable fields, its line becomes `a.kzp: abre, com aviso: ` followed by the warning. By contrast, `vandoro a.kzp b.kzp` without the option still returns 2 with the same message.

A project with unreadable fields counts as one that opens, because the program does open it and only warns. The exit code therefore stays 0 for it, and the warning is in the output for whoever wants it. Results go to stdout, with each path as it was typed, while the model gets the absolute path, as in the other modes. `--verificar` with no project, or together with `--legenda`, is wrong use: it prints a message and the usage text on stderr and returns 2.

One small limit remains. A good file is read twice, first for the reason and then for its fields, so a file that disappears between the two reads would raise an exception that this function does not catch. I accept that for a check run by hand or from a script. The usage text and the comment at the top of the file also have to describe the new mode.

A test should run the mode on a good project and a broken one together, in both orders, and expect one verdict for each and code 1. It should also compare the bytes of an old-format project before and after the check, and expect code 2 for the option alone and for its combination with `--legenda`. A run with two bare projects should confirm that the old refusal still holds.

@@ -1,14 +1,17 @@
 // The desktop program: start screen, then the main window; `vandoro ARQUIVO.kzp` opens that
 // project (the file manager starts it so). `--version` prints the version; `--legenda` opens
 // the project without showing anything, prints the main window's caption and ends (for the
-// installation check).
+// installation check); `--verificar` says of each project given whether it opens, without
+// showing anything or touching the files.
 #include <QApplication>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/common/Versao.h"
+#include "core/project/ModeloProjeto.h"
 #include "gui/common/Aplicacao.h"
 #include "gui/common/Dialogos.h"
 #include "gui/common/DialogosTexto.h"
@@ -21,6 +24,9 @@
     "Uso: vandoro [ARQUIVO.kzp]            abre o programa (e o projeto)\n"
     "     vandoro --legenda [ARQUIVO.kzp]  abre o projeto sem mostrar janelas, escreve o\n"
     "                                      título da janela principal e termina\n"
+    "     vandoro --verificar ARQUIVO.kzp...\n"
+    "                                      diz de cada projeto se abre, sem mostrar janelas,\n"
+    "                                      e termina com 1 quando algum não abre\n"
     "     vandoro --version                escreve a versão\n";
 
 int Legenda(const QString& projeto) {
@@ -33,6 +39,29 @@
         std::printf("%s\n", principal.windowTitle().toUtf8().constData());
     }
     InstalarDialogos(nullptr);
+    return codigo;
+}
+
+// One verdict per project on stdout; the reads run on scratch copies, so the files stay as
+// they are. 1 when a project does not open; unreadable fields are only a warning, as they
+// are when the program opens it.
+int Verificar(const QStringList& projetos) {
+    int codigo = 0;
+    for (const QString& projeto : projetos) {
+        const std::string arquivo = QFileInfo(projeto).absoluteFilePath().toStdString();
+        TModeloProjeto modelo;  // a new one each time: nothing passes from project to project
+        std::string situacao = "abre";
+        const std::string motivo = modelo.MotivoNaoAbre(arquivo);
+        if (!motivo.empty()) {
+            situacao = "não abre: " + motivo;
+            codigo = 1;
+        } else {
+            modelo.AbrirProjetoSemAlterar(arquivo);
+            const std::string aviso = TModeloProjeto::AvisoCamposIlegiveis(modelo.CamposIlegiveis());
+            if (!aviso.empty()) situacao += ", com aviso: " + aviso;
+        }
+        std::printf("%s: %s\n", projeto.toUtf8().constData(), situacao.c_str());
+    }
     return codigo;
 }
 
@@ -56,20 +85,34 @@
 
     // Qt has taken its own options (-platform, -style, ...) out of the list already.
     const QStringList args = QApplication::arguments();
+    // Looked for first: it may come after the files, and it decides how many are taken.
+    const bool verificar = args.contains(QLatin1String("--verificar"));
     bool legenda = false;
     QString projeto;
+    QStringList projetos;  // the ones to check
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--legenda")) {
+        if (args[i] == QLatin1String("--verificar")) {
+            continue;
+        } else if (args[i] == QLatin1String("--legenda")) {
             legenda = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "vandoro: opção desconhecida: %s.\n%s", args[i].toUtf8().constData(), kUso);
             return 2;
+        } else if (verificar) {
+            projetos << args[i];
         } else if (projeto.isEmpty()) {
             projeto = args[i];
         } else {
             std::fprintf(stderr, "vandoro: o programa abre um projeto por vez.\n%s", kUso);
             return 2;
         }
+    }
+    if (verificar) {
+        if (legenda || projetos.isEmpty()) {
+            std::fprintf(stderr, "vandoro: --verificar pede ao menos um projeto e nenhuma outra opção.\n%s", kUso);
+            return 2;
+        }
+        return Verificar(projetos);
     }
     if (legenda) return Legenda(projeto);
 
